The contacts simulation test works on one address book that its cases change one after another. The check of the merged card performs no merge itself, so it cannot run alone. When a merge fails, only the cards named in that row are compared byte for byte, so damage to another card can go unnoticed. Please let each case start from the address book the run found, with access granted. Merges should be checked against all the cards in the book. Also cover merging every group in one call, and a linked contact whose merge fails through lost access or an interrupted fetch.

The cases of this test share the AddressBook folder under the user's home, and the store writes merges into it as real card files. The first case to merge a pair therefore changes what later cases find. The clearest symptom is `mergedCardHoldsEverything`: it opens the file of A001 and looks for values that come from two cards, yet it contains no scan and no merge. It can only pass because an earlier case probably merged A001.

That makes the order of the cases part of the test. If I select only `mergedCardHoldsEverything` on the command line, `merged` holds A001 as the sample has it, and the values that belong to the other card should be missing. The failure then says nothing about merging. It also means that any new case which merges many groups has to be placed carefully so that it does not take cards away from another one.

The second weakness is in the failure check of `merge()`. When `done` is false, it loops over `kept` and compares those files with the bytes read before the merge. `kept` is a list written by hand in each row. If a failed merge of A005 and A006 rewrote the file of A020, the loop would still compare only A005 and A006 and pass. The comparison with `freshCount()` that follows can catch an extra or missing contact, but not a card whose content changed while the number stayed the same.

Both points have one cause: the test has no record of what the whole book looked like. Once there is such a record, it can be restored before each case and compared after each merge. So I take it once, at the top of `initTestCase()`, before access is even requested, and keep it in `m_original` as a map from path to content.

For restoring, QtTest already offers the right hook: it calls `init()` before each test function and before each data row. I prefer that to a restore at the end of each case, because it states the precondition directly and also holds when an earlier case stops at a failed check. `init()` also removes the state files that steer the store and sets the authorization to authorized, so a case does not depend on its predecessor having tidied up.

Another option is to give each case its own copy of the folder, since the constructor of `ContactsService` accepts a store folder. I decide against it. The test runs on the default folder on purpose, and a copy would leave that default untested and would need a folder passed to every service in the file. Restoring in place keeps the existing cases almost as they are.

`restoreBook()` first removes files that the record does not contain and then writes those that are missing or differ. It leaves identical files alone, which is less work for each row and avoids writing into an account nobody changed. It returns the first path that it cannot put right, and `init()` fails with that path in its message, so the case does not start on a half-restored book.

The record covers `*.vcf`, `*.thumbnail` and `*.plist`. Those are the files the store is documented to consist of: cards, thumbnails, and the property lists that describe accounts and name the linked cards. The last kind matters because merging a linked contact may change the links. I leave any other file alone on purpose, since the store may keep something like a lock file there, and deleting it is not the test's business.

For comparing, I look at card files alone. `changedCards()` names the cards of the record that are gone or have different bytes, and `newCards()` names those that the record does not have. A failed merge must give an empty list from both. In the A020 example, the present loop passes, whereas `changedCards()` returns a list holding A020 and the comparison with an empty list fails with the two differing sizes in its output. The old comparison of the kept cards is contained in this, because `init()` guarantees that the record is also the state just before the merge.

A successful merge may change cards, but only those of its own group. Here linked cards need attention: a group's `id()` names unified contacts, and a unified contact stands for several cards. Comparing against the identifiers in `id()` alone would wrongly report a linked card. `cardsOf()` therefore asks `ContactStore::fetch()` for the cards that are not unified, and its documentation says that a unified identifier stands for all of its cards there. This has to happen before the steering states are set, otherwise the simulated failure would hit the test's own fetch.

With the book restored for each row, I can also let the linked trio fail. One new row takes the authorization away, the other stops the fetch after one card. Both expect `merge()` to return false, the known German text, and A022 and A024 still in place. The whole-book check then covers the linked card as well, without the row having to name it. For the lost access, I check the start of the text and its decisive ending separately, through the `message` and `named` columns.

`mergeAll()` is public on `ContactsService` and deserves a case of its own now that it can no longer spoil others. I expect from it what the single merges establish: A002 and A024 go, A001 and A022 stay, the pairs that keep both cards still have both, and the read-only pair A027 and A028 is unchanged and still forms a group. Cards outside all groups must be untouched, and the count must match a fresh scan. I do not check the final text, because the header does not say which group's message remains after a run over many.

`mergedCardHoldsEverything` now scans, finds the group of A001, requires the merge to return true, and only then reads the file. Selected alone, it sees the merged card; after any other case it sees the same, because `init()` has put both cards back. The list of expected values does not change.

`failedScans` gains one check at its end: whatever a scan runs into, no card of the record may have changed. The case puts a broken card file beside the others and removes it again itself, so the comparison is fair there. The remaining assumption is that the store reads its files anew for each scan and keeps no list of deleted cards elsewhere. The broken-file case already relies on the first half of that, and the second should show at once, because a restored card that stayed hidden would leave its row without a group.

@@ -5,15 +5,23 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Runs as anna inside the default sample Mac, on its address book of three accounts: the access
-// request, scans that fail or lose access, and a merge down each failure branch of the store.
-// After every merge the count must be what a fresh scan finds.
+// request, scans that fail or lose access, a merge down each failure branch of the store, and the
+// merge of every group. Each case starts from the book the run found, with access given, so that
+// it can run alone. After every merge the count must be what a fresh scan finds, and the cards
+// outside the merged groups must be as they were.
 namespace {
 
 const QString book = QStringLiteral("/Users/anna/Library/Application Support/AddressBook");
+
+// The state files that steer the store within one case; none is left when the next one starts.
+const QStringList steeringKeys{"answer", "fetch-fails-after", "save-error", "meanwhile", "refuse-add"};
 
 void setState(const QString &key, const QString &value)
 {
@@ -22,6 +30,65 @@
 }
 
 void clearState(const QString &key) { QFile::remove(Simulation::statePath(QStringLiteral("contacts"), key)); }
+
+// Path and content of the book's files: the cards, their thumbnails and the property lists.
+using BookFiles = QMap<QString, QByteArray>;
+
+BookFiles readBook()
+{
+    BookFiles files;
+    QDirIterator entries(book, QStringList{"*.vcf", "*.thumbnail", "*.plist"}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, TestFiles::readFile(path));
+    }
+    return files;
+}
+
+// Makes the book what `original` holds, writing only what differs. The first path that could not
+// be put right; empty on success.
+QString restoreBook(const BookFiles &original)
+{
+    const BookFiles now = readBook();
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!original.contains(file.key()) && !QFile::remove(file.key()))
+            return file.key();
+    }
+    for (auto file = original.cbegin(); file != original.cend(); ++file) {
+        if (now.contains(file.key()) && now.value(file.key()) == file.value())
+            continue;
+        if (!TestFiles::writeFile(file.key(), file.value()))
+            return file.key();
+    }
+    return {};
+}
+
+// The cards of `original` that the book no longer holds as they were: changed or gone.
+QStringList changedCards(const BookFiles &original)
+{
+    const BookFiles now = readBook();
+    QStringList identifiers;
+    for (auto file = original.cbegin(); file != original.cend(); ++file) {
+        const QFileInfo info(file.key());
+        if (info.suffix() == "vcf" && (!now.contains(file.key()) || now.value(file.key()) != file.value()))
+            identifiers.append(info.completeBaseName());
+    }
+    return identifiers;
+}
+
+// The cards of the book that `original` does not hold.
+QStringList newCards(const BookFiles &original)
+{
+    const QStringList paths = readBook().keys();
+    QStringList identifiers;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.suffix() == "vcf" && !original.contains(path))
+            identifiers.append(info.completeBaseName());
+    }
+    return identifiers;
+}
 
 // The card's file in whichever account holds it; empty when none does.
 QString cardFile(const QString &identifier)
@@ -43,6 +110,18 @@
     return std::nullopt;
 }
 
+// The identifiers and those of every card linked into one of them.
+QStringList cardsOf(const QStringList &identifiers)
+{
+    const ContactStore::Fetched fetched = ContactStore().fetch(ContactStore::Fields::Scan, false, identifiers);
+    if (fetched.error)
+        qFatal("cannot read the cards of %s", qPrintable(identifiers.join(u'|')));
+    QStringList cards = identifiers;
+    for (const Contact &card : fetched.contacts)
+        cards.append(card.identifier);
+    return cards;
+}
+
 qint64 freshCount()
 {
     ContactsService fresh(nullptr);
@@ -60,6 +139,8 @@
     // Not determined at first: a refusal scans nothing, an approval scans the whole book.
     void initTestCase()
     {
+        m_original = readBook();
+        QVERIFY(!m_original.isEmpty());
         QCOMPARE(ContactStore::authorizationStatus(), ContactStore::NotDetermined);
         ContactsService refused(nullptr);
         setState("answer", "deny");
@@ -77,6 +158,16 @@
         // 200 cards, of which two are linked into one contact.
         QCOMPARE(service.totalContacts(), 199);
         QVERIFY(groupWith(service, "A001"));
+    }
+
+    // Before every case and every row: the book the run found, access given, nothing steered.
+    void init()
+    {
+        for (const QString &key : steeringKeys)
+            clearState(key);
+        setState("authorization", "authorized");
+        const QString stuck = restoreBook(m_original);
+        QVERIFY2(stuck.isEmpty(), qPrintable("cannot restore " + stuck));
     }
 
     // Numbers are read in the Mac's region (DE): one number written two ways groups two cards, two
@@ -129,6 +220,8 @@
         setState("authorization", "authorized");
         QCOMPARE(service.status(), int(ContactStore::Denied));
         QVERIFY(!service.lastMessage());
+        // Whatever a scan runs into, it writes no card.
+        QCOMPARE(changedCards(m_original), QStringList());
     }
 
     void merge_data()
@@ -174,6 +267,13 @@
             << "" << QStringList{} << QStringList{"A027", "A028"};
         QTest::newRow("linked trio") << "A024" << QStringList{} << true << ""
                                      << "" << QStringList{"A024"} << QStringList{"A022"};
+        QTest::newRow("linked trio, access taken back (100)")
+            << "A024" << QStringList{"authorization=denied"} << false << "Zusammenführen hat nicht geklappt: "
+            << "darf die Kontakte nicht ändern." << QStringList{} << QStringList{"A022", "A024"};
+        QTest::newRow("linked trio, fetch fails part-way")
+            << "A024" << QStringList{"fetch-fails-after=1"} << false
+            << "Zusammenführen hat nicht geklappt: Auf die Kontaktdaten ließ sich nicht zugreifen. (CNErrorDomain 2)"
+            << "" << QStringList{} << QStringList{"A022", "A024"};
         QTest::newRow("a picture that does not fit keeps its card")
             << "A029" << QStringList{} << true
             << "Die Angaben sind im Hauptkontakt zusammengeführt. Nicht alles passte in eine Karte, daher blieb "
@@ -195,9 +295,7 @@
         finish(service.scan());
         const std::optional<ContactGroup> group = groupWith(service, member);
         QVERIFY2(group, qPrintable("no group holds " + member));
-        QMap<QString, QByteArray> before;
-        for (const QString &id : kept)
-            before.insert(id, TestFiles::readFile(cardFile(id)));
+        const QStringList cards = cardsOf(group->id().split(u'|'));
 
         for (const QString &state : states)
             setState(state.section(u'=', 0, 0), state.section(u'=', 1));
@@ -217,11 +315,15 @@
             QVERIFY2(cardFile(id).isEmpty(), qPrintable(id + " is still there"));
         for (const QString &id : kept)
             QVERIFY2(!cardFile(id).isEmpty(), qPrintable(id + " is gone"));
-        // A failed merge touches nothing.
+        // A failed merge touches nothing in the whole book and leaves no card of its own; any
+        // other touches the cards of its group alone.
+        const QStringList changed = changedCards(m_original);
         if (!done) {
-            for (const QString &id : kept)
-                QCOMPARE(TestFiles::readFile(cardFile(id)), before.value(id));
+            QCOMPARE(changed, QStringList());
+            QCOMPARE(newCards(m_original), QStringList());
         }
+        for (const QString &id : changed)
+            QVERIFY2(cards.contains(id), qPrintable(id + " is not of the group"));
         QCOMPARE(service.totalContacts(), freshCount());
         QCOMPARE(bool(groupWith(service, member)), !done);
     }
@@ -229,10 +331,45 @@
     // The merged card of the two local ones holds the values of both.
     void mergedCardHoldsEverything()
     {
+        ContactsService service(nullptr);
+        finish(service.scan());
+        const std::optional<ContactGroup> group = groupWith(service, "A001");
+        QVERIFY(group);
+        QVERIFY(finish(service.merge(*group)));
         const QByteArray merged = TestFiles::readFile(cardFile("A001"));
         for (const char *value : {"+49 151 1111 2222", "030 7654321", "anna.berger@example.org", "Kennt Ben vom Sport"})
             QVERIFY2(merged.contains(value), value);
     }
+
+    // All groups in one call: the cards go and stay as in the merges of single groups, the
+    // read-only pair remains a group, and cards without a double are left alone.
+    void mergeEveryGroup()
+    {
+        ContactsService service(nullptr);
+        finish(service.scan());
+        QStringList members;
+        for (const ContactGroup &group : service.groups())
+            members += group.id().split(u'|');
+        const QStringList grouped = cardsOf(members);
+        finish(service.mergeAll());
+
+        for (const char *id : {"A002", "A024"})
+            QVERIFY2(cardFile(id).isEmpty(), id);
+        for (const char *id : {"A001", "A022", "A025", "A026", "A029", "A030"})
+            QVERIFY2(!cardFile(id).isEmpty(), id);
+        const QStringList changed = changedCards(m_original);
+        for (const char *id : {"A027", "A028"})
+            QVERIFY2(!changed.contains(id), id);
+        for (const QString &id : changed)
+            QVERIFY2(grouped.contains(id), qPrintable(id + " is of no group"));
+        QVERIFY(!groupWith(service, "A001"));
+        QVERIFY(groupWith(service, "A027"));
+        QCOMPARE(service.totalContacts(), freshCount());
+    }
+
+private:
+    // The book as the run found it; init() goes back to it.
+    BookFiles m_original;
 };
 
 QTEST_GUILESS_MAIN(ContactsSimTest)
